The qsoreplay tests restore only into logs that start out empty. An operator may well restore a backup into a log that already holds contacts, and losing or altering those would be the worst outcome. Today a run that wiped them would still pass, even in the test whose name says nothing changes. Please cover logs already in use: a successful restore, a second run of the same backup, a run that fails part way, a missing backup file and a locked log. In each case the contacts already there must come through unchanged.

The weakness is easiest to see in LockedLogIsReportedAndNothingChanges. It calls create_log, which makes a log without contacts, and ends with count_rows(log) equal to 0. On an empty log that check can only show that no row was added. It says nothing about rows that were lost or rewritten, because there are none to lose.

The part of MissingFilesEndTheRunWithAMessage that has a log but no backup file has the same shape: create_log, a failing run, then a count of 0. FailingRecordKeepsEarlierRows also starts from create_log and compares the total with 30000. Its name promises that earlier rows are kept, but the earlier rows are only the ones from the same run.

Take a faulty qsoreplay that deletes everything in the log before it notices the missing backup file. Under the present lines the log holds 0 rows before the run and 0 rows after it, so count_rows returns 0 and the test passes. With two contacts put in beforehand, the same fault leaves an empty vector where two rows are expected, and the comparison fails.

So the tests need a log that is in use. I give the fixture two fixed contacts in rows_on_file, and create_log_in_use, which creates the log and inserts them. Having them in the fixture means that each test compares against the same known rows. The support header already offers make_row, insert_rows and read_rows, so no other file has to change.

The second contact on file deliberately has no operator. A restored record without an operator takes the callsign typed on standard input, and a careless update could write that callsign to every row with an empty Operator. With an empty Operator already in the log, such a mistake shows up as a changed row. If both contacts had operators, the test would miss it.

For runs that add rows, I want the old rows and the new rows judged separately. rows_added reads the whole log, expects its first two rows to equal rows_on_file, and returns the rest. This relies on read_rows returning rows in rowid order, so that new rows come after the ones on file. If fewer rows remain than were on file, it reports that and returns an empty vector, which avoids stepping past the end of the vector.

A simpler choice would be to keep count_rows and raise the expected numbers by two. That would catch a wiped log, but not a row whose Operator or Remarks was overwritten, since the count would still be right. Comparing whole ContactRow values covers all the columns, and ContactRow already has an operator== for it.

The successful case gets its own test, RestoresBehindRowsAlreadyInTheLog. The backup has K1AB dated 20200301, W1AW with a three-digit time, and N1XX with its own operator W1OP. With "k1op" typed, the log should end up with the two contacts on file followed by K1AB with operator K1OP and N1XX with operator W1OP. The K1AB record is dated before both contacts on file, so the test also pins down that restored rows go behind the old ones whatever their date. The summary must say 2 rows added and 1 dropped; a program that reported the size of the log would say 4 instead.

The second new test, SecondRunAddsItsRowsAgain, restores the same one-record backup twice into the log in use, with K1OP typed first and K1AB second. I expect two added rows for callsign X, with operators K1OP and K1AB in that order. This pins down that a second run neither replaces the first run's row nor changes its operator. That qsoreplay simply appends is my inference: the comment in FailingRecordKeepsEarlierRows says calls repeat three times while all 30000 rows are expected, so there is probably no duplicate check.

In FailingRecordKeepsEarlierRows the log now holds 30002 rows after the run. rows_added takes off the two on file, so the expected size stays 30000 and now stands for exactly the rows that this run added. The summary text "30000 rows added" stays as it is, because it should count added rows only. The existing number therefore keeps its meaning, and the test additionally proves that a failure part way leaves the older contacts alone.

For the missing backup file and the locked log, nothing at all may change, so read_rows(log) is compared directly with rows_on_file. That is stricter than the count of 0: an added row, a lost row and an altered row all fail it. In the locked case the read comes after the holder has rolled back and closed its connection, so the lock does not get in the way of the comparison.

I leave the first half of the missing-files test alone, since a log that does not exist cannot hold contacts. RestoresAndSummarises keeps its own checks too, and the new tests stand beside it. The exit codes and error messages expected in the tests I touch stay the same, because a log with two contacts should fail in the same way as an empty one. No program code changes; if any of these tests fails, the fault is in how qsoreplay treats a log in use, and that is precisely what they are there to show.

@@ -23,6 +23,32 @@
     TempDir dir{"qsoreplay"};
     std::string log = dir.file("Contacts.DB");
     std::string backup = dir.file("SysBackup.adi");
+    // Contacts that a log in use already holds. The second has no operator, so a typed callsign
+    // written to more than the restored rows is noticed.
+    const std::vector<ContactRow> rows_on_file{
+        make_row({{Column::Date, "2023/12/30"}, {Column::Time, "18:05:00"}, {Column::Callsign, "E0001"},
+                  {Column::Operator, "W1OP"}}),
+        make_row({{Column::Date, "2023/12/31"}, {Column::Time, "09:40:00"}, {Column::Callsign, "E0002"},
+                  {Column::Remarks, "no operator"}})};
+
+    // Creates the log with rows_on_file in it.
+    void create_log_in_use() {
+        create_log(log);
+        insert_rows(log, rows_on_file);
+    }
+
+    // Checks that the log still begins with rows_on_file, unchanged, and returns the rows behind
+    // them.
+    std::vector<ContactRow> rows_added() {
+        std::vector<ContactRow> rows = read_rows(log);
+        if (rows.size() < rows_on_file.size()) {
+            ADD_FAILURE() << "only " << rows.size() << " rows left in the log";
+            return {};
+        }
+        const auto first_added = rows.begin() + std::ssize(rows_on_file);
+        EXPECT_EQ(std::vector<ContactRow>(rows.begin(), first_added), rows_on_file);
+        return std::vector<ContactRow>(first_added, rows.end());
+    }
 
     RunResult replay(const std::string& callsign_line, RunOptions o = {}) {
         // An empty args list means the fixture's own directory; a caller that sets args, such as a
@@ -52,6 +78,43 @@
     // keeps it.
     EXPECT_EQ(rows[0][Column::Operator], "K1OP") << "typed a-z become A-Z";
     EXPECT_EQ(rows[1][Column::Operator], "W1OP");
+}
+
+TEST_F(QsoreplayHeadless, RestoresBehindRowsAlreadyInTheLog) {
+    create_log_in_use();
+    // The first record is dated before the rows on file, and still goes in behind them.
+    write_file(backup,
+               "<call:4>K1AB<qso_date:8>20200301<time_on:4>1430<eor>\r\n"
+               "<call:4>W1AW<time_on:3>143<eor>\r\n"
+               "<call:4>N1XX<time_on:6>010203<operator:4>W1OP<eor>\r\n");
+    RunResult r = replay("k1op\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The summary counts the rows of this run, not those the log held before.
+    EXPECT_NE(r.err.find("Read 3 records from " + backup + ": 2 rows added, 1 dropped"), std::string::npos)
+        << r.err;
+    auto added = rows_added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0][Column::Callsign], "K1AB");
+    EXPECT_EQ(added[0][Column::Operator], "K1OP");
+    EXPECT_EQ(added[1][Column::Callsign], "N1XX");
+    EXPECT_EQ(added[1][Column::Operator], "W1OP");
+}
+
+TEST_F(QsoreplayHeadless, SecondRunAddsItsRowsAgain) {
+    create_log_in_use();
+    write_file(backup, "<call:1>X<time_on:4>1200<eor>");
+    for (const std::string callsign_line : {"K1OP\n", "K1AB\n"}) {
+        SCOPED_TRACE(callsign_line);
+        RunResult r = replay(callsign_line);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    // The second run leaves the first one's row, and its operator, as they were.
+    auto added = rows_added();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0][Column::Callsign], "X");
+    EXPECT_EQ(added[0][Column::Operator], "K1OP");
+    EXPECT_EQ(added[1][Column::Callsign], "X");
+    EXPECT_EQ(added[1][Column::Operator], "K1AB");
 }
 
 TEST_F(QsoreplayHeadless, CallsignFromStandardInputAsTyped) {
@@ -77,7 +140,7 @@
 }
 
 TEST_F(QsoreplayHeadless, FailingRecordKeepsEarlierRows) {
-    create_log(log);
+    create_log_in_use();
     std::string adif;
     // substr(1) drops the leading 1 of 10000 + i, so i = 0 gives C0000 and i = 12345 gives C2345;
     // every call is five characters, matching <call:5>, and calls repeat three times.
@@ -92,8 +155,9 @@
     EXPECT_NE(r.err.find("Exception occurred.\n\nClassName: EConvertError\n"
                          "ErrorMsg: '99999999999' is not a valid integer value"),
               std::string::npos) << r.err;
-    // The 30000 rows added before the failure stay in the log, and the summary still reports them.
-    EXPECT_EQ(count_rows(log), 30000);
+    // The 30000 rows added before the failure stay in the log, behind those it already held, and
+    // the summary still reports them.
+    EXPECT_EQ(rows_added().size(), 30000u);
     EXPECT_NE(r.err.find("30000 rows added"), std::string::npos) << r.err;
 }
 
@@ -107,20 +171,20 @@
     EXPECT_FALSE(fs::exists(log));
     // A log but no backup file.
     fs::remove(backup);
-    create_log(log);
+    create_log_in_use();
     r = replay("K1OP\n");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("No backup file at " + backup), std::string::npos) << r.err;
-    EXPECT_EQ(count_rows(log), 0);
+    EXPECT_EQ(read_rows(log), rows_on_file);
 }
 
 TEST_F(QsoreplayHeadless, LockedLogIsReportedAndNothingChanges) {
-    create_log(log);
+    create_log_in_use();
     write_file(backup, "<call:1>X<time_on:4>1200<eor>");
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(log.c_str(), &holder), SQLITE_OK);
     // A second connection holds an exclusive transaction for the whole run; it is released right
-    // after so count_rows can read the log.
+    // after so read_rows can read the log.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     RunResult r = replay("K1OP\n");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -128,8 +192,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(log), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("locked"), std::string::npos) << r.err;
-    // The lock leaves the log with no rows added.
-    EXPECT_EQ(count_rows(log), 0);
+    // The lock leaves the log with the rows it held, none added, lost or altered.
+    EXPECT_EQ(read_rows(log), rows_on_file);
 }
 
 TEST_F(QsoreplayHeadless, RelativeDirectoryIsResolvedOnce) {
